The test that searches the sources of the checks for QString templates shows too little when it fails. It names the first offending literal of a file, without a line number, so someone who fixes that one learns about the next only from another run. It also passes quietly if the search expression stops matching anything, because nothing tests that expression by itself. Please have a failing run name each template the search finds, with file and line, and pin with small sample sources which literals count as a template and which do not.

ChecksMakeTemplatedLinesWithLineText guards a convention: a check that fills a QStringLiteral template through .arg() puts cell texts into a report line unescaped, so templated lines are supposed to go through LineText. The test enforces this by reading the .cpp files below src/core/checks and matching each one against a regular expression. I want its result to be more useful when it fails and more trustworthy when it passes.

The first weakness is in the loop. It calls qstringTemplate.match(source), which returns one match, and then expects that match to be absent. The comment there says as much: only the first match of a file is reported, and further ones may appear after that one is changed. The message holds the file name and the captured text but no position, so the reader has to search the file for the literal.

The second weakness is that the expression is only ever used in the direction where finding nothing means success. If a later change to the pattern made it invalid or too narrow, hasMatch() would be false for every file and the test would pass. The final check on the number of files catches a wrong directory, but it says nothing about the pattern. The comment above the pattern claims that QStringLiteral("sheet%1") is found and QStringLiteral("100%") is not, yet no assertion backs either claim.

Both weaknesses have the same remedy, which is to separate the search from the walk through the directory. I put the expression into a helper, qstringTemplatesIn, which takes a source as a QString and returns one entry per match. The scan calls it with the content of each file, and a second test calls it with short sources written in place. Since both go through the same function, the samples prove something about the real scan and not about a copy of the pattern.

I considered keeping match() and only adding a line number to the message. That would be smaller, but it would still hide the later templates of a file and leave the pattern untested. Writing a deliberately wrong .cpp file to a temporary directory and scanning that would test more of the path, but it would need the directory as a parameter and would mostly exercise QDirIterator. A function from text to findings is enough.

The helper uses globalMatch and walks its iterator. The pattern itself stays character for character as it is, so which files fail the scan does not change; only the amount of information in the failure does. Widening the pattern or the set of searched files at the same time would be a different decision, because it could turn up literals that nobody has judged yet.

The line number is the number of newline characters before the start of the match, plus one. Each entry is that number, a colon and the captured text. The scan prints the file name and another colon in front, which gives the path:line: form that compilers use and that many editors can open directly. Counting from the beginning of the source for every match is quadratic in principle, but a clean source has no matches, so the cost does not matter.

Take a source whose second line is f(QStringLiteral("x%1")); and whose fourth line is g(QStringLiteral("y%2"));. Under the present lines the scan fails once, and the text after the file name is QStringLiteral("x%1, with no hint of the fourth line. With the helper the same source gives two entries, 2: QStringLiteral("x%1 and 4: QStringLiteral("y%2, and each becomes a failure of its own. I use ADD_FAILURE in a loop for this, so the scan carries on with the remaining matches and files.

The captured text stops at a placeholder, not at the closing quote. Because the repetition in the pattern is greedy, it stops at the last placeholder of the literal, so QStringLiteral("sheet%1的'%2'为空") is reported once, as QStringLiteral("sheet%1的'%2, and not once per placeholder. That is a property worth pinning, since a lazy repetition would cut the text after %1. Two literals on the same line must still give two entries, and a sample covers that as well.

The samples that must find nothing matter just as much. QStringLiteral("100%") has a percent sign with no digit behind it. In QStringLiteral("a") + other("%1") the placeholder belongs to a later literal, and the pattern must not run past the closing quote to reach it. A u"" template handed to line_text is the very form that the convention asks for, so it must stay unreported. The opposite trap is an escaped quote: in QStringLiteral("a\"b%1") the backslash and the quote are consumed as a pair, so the literal continues and %1 is found.

I write most samples as raw string literals, because they contain quotes and one of them a backslash that should read as it would in a source. The sample with several lines uses ordinary escapes, so that its newlines, and therefore the expected numbers 2 and 4, are plain to see. The table follows the style of the other tests here, with a description per row and EXPECT_EQ, so one wrong row does not hide the rows after it. The expected value is a QStringList, which also checks the order and the number of entries.

No new include is needed: QRegularExpression is already in use here, and its header also declares the match iterator. The explanation of the pattern moves with it to the helper, and the comment about reporting only the first match goes, since it would become false. The introduction at the top of the file gains a sentence on the source search. The program itself is untouched, and the scan keeps passing for exactly those sources that contain no match today.

@@ -1,7 +1,9 @@
 // How values get into report lines: LineText escapes every text value, so a
 // "<" or ">" of a cell shows in the pane instead of hiding the rest of the
 // line, and a template with an unfilled placeholder ends the run instead of
-// printing a line with a hole. Every check family is fed such a cell once.
+// printing a line with a hole. Every check family is fed such a cell once, and
+// the sources of the checks are searched for QString templates, which would
+// put their values in raw.
 #include "checks/commands/check_27_134.h"
 #include "checks/commands/check_27_2.h"
 #include "checks/commands/check_27_event_serial.h"
@@ -333,6 +335,27 @@
     return linesOf(sink);
 }
 
+// ---- sources of the checks
+
+// The QStringLiteral templates of a source, one "line: literal" each, in the order they stand
+// there. Lines are counted from 1, and a literal is given up to its last placeholder.
+QStringList qstringTemplatesIn(const QString &source)
+{
+    // Matches a "%" followed by a digit inside a literal that starts right after QStringLiteral( .
+    // Backslash pairs are consumed together, so an escaped quote does not end the literal early.
+    // QStringLiteral("sheet%1") is found, QStringLiteral("100%") is not, and neither is a u""
+    // template given to line_text.
+    static const QRegularExpression qstringTemplate(QStringLiteral(R"(QStringLiteral\("(?:[^"\\]|\\.)*%\d)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = qstringTemplate.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QString::number(line) + QStringLiteral(": ") + m.captured();
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(QuotedCellTexts, EveryCheckFamilyShowsTheWholeCellText)
@@ -446,15 +469,38 @@
     }
 }
 
+// The search below passes when it finds nothing, so a broken search would
+// pass too. Here it has to find the templates of small sources.
+TEST(QuotedCellTexts, SourceSearchFindsQStringTemplatesWithTheirLines)
+{
+    struct Case {
+        const char *what;
+        QString source;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"a template", R"(s = QStringLiteral("sheet%1").arg(n);)", {R"(1: QStringLiteral("sheet%1)"}},
+        {"several placeholders are one template", R"(QStringLiteral("sheet%1的'%2'为空"))",
+         {R"(1: QStringLiteral("sheet%1的'%2)"}},
+        {"an escaped quote does not end the literal", R"(QStringLiteral("a\"b%1"))",
+         {R"(1: QStringLiteral("a\"b%1)"}},
+        {"templates on different lines", "int a;\nf(QStringLiteral(\"x%1\"));\n\ng(QStringLiteral(\"y%2\"));\n",
+         {"2: QStringLiteral(\"x%1", "4: QStringLiteral(\"y%2"}},
+        {"two templates on one line", R"(f(QStringLiteral("x%1"), QStringLiteral("y%1"));)",
+         {R"(1: QStringLiteral("x%1)", R"(1: QStringLiteral("y%1)"}},
+        {"a % without digit", R"(QStringLiteral("100%"))", {}},
+        {"a placeholder in a later literal", R"(QStringLiteral("a") + other("%1"))", {}},
+        {"a template given to line_text", R"(line_text(u"sheet%1").arg(n))", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qstringTemplatesIn(c.source), c.found) << c.what;
+}
+
 // A check that fills a QString template with .arg() would quote its values
 // raw again: the checks make every templated line with LineText.
 TEST(QuotedCellTexts, ChecksMakeTemplatedLinesWithLineText)
 {
-    // Matches a "%" followed by a digit inside a literal that starts right after QStringLiteral( .
-    // Backslash pairs are consumed together, so an escaped quote does not end the literal early.
-    // QStringLiteral("sheet%1") is found, QStringLiteral("100%") is not, and neither is a u""
-    // template given to line_text.
-    const QRegularExpression qstringTemplate(QStringLiteral(R"(QStringLiteral\("(?:[^"\\]|\\.)*%\d)"));
+    // What counts as a template is up to qstringTemplatesIn, which the test above pins.
     // TABRIX_SOURCE_DIR has to be defined by the build as a string literal, since it is joined to
     // the path at compile time. Only .cpp files are searched, headers are not.
     QDirIterator it(QStringLiteral(TABRIX_SOURCE_DIR "/src/core/checks"), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -467,10 +513,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
         const QString source = QString::fromUtf8(file.readAll());
-        const QRegularExpressionMatch m = qstringTemplate.match(source);
-        // Only the first match of a file is reported, so further ones may appear after that one is
-        // changed.
-        EXPECT_FALSE(m.hasMatch()) << file.fileName().toStdString() << ": " << m.captured().toStdString();
+        // One failure for each template, so a single run shows all that were found. Path and line
+        // are joined by ":", the way compilers name a place.
+        const QStringList templates = qstringTemplatesIn(source);
+        for (const QString &found : templates)
+            ADD_FAILURE() << file.fileName().toStdString() << ":" << found.toStdString();
     }
     // With a wrong directory the loop body never runs and nothing above could fail; this keeps
     // such a run from passing.
